WsClient::send and WsClient::send_binary each repeat the same steps around a single libsoup call: checking for a connection, raising the "before connect" error and signalling completion. Keep those steps in one place so the two cannot drift apart, with behaviour and error texts unchanged.

Both send and send_binary pass run_sync a job with the same frame. The job checks state_->connection, throws std::logic_error if it is empty, makes one libsoup call, and then calls done.set_value(). Only the libsoup call and the method name inside the error text differ. The frame matters because run_sync ends in outcome.get(): a job that returned without fulfilling the promise or throwing would leave the test waiting. With two copies, that rule has to be remembered twice.

I want the frame to live in State, next to run_sync, as a member template named with_connection. It takes the name of the calling method and a callable that receives the SoupWebsocketConnection pointer. Merging the two methods behind a text/binary flag would be worse, because they treat their input differently: send passes text.c_str(), while send_binary passes bytes.data() with bytes.size(). Each of those calls should stay in its own method, along with the comment about the explicit length. I also leave run_sync as it is rather than have it fulfil the promise itself, since connect probably needs to do that later, from an asynchronous callback.

The check has to stay inside the job. The connection probably belongs to the loop thread, so testing it on the calling thread first would be a data race. The order also stays the same: check, libsoup call, then done.set_value().

On a client that has never connected, send("x") throws std::logic_error with "WsClient::send before connect" today, and the new code builds the same text from "send". Likewise, send_binary still reports "WsClient::send_binary before connect". On a connected client, the 12-byte string "\x00\xff\x10 not json" that the IPC test sends still goes out with length 12, including its leading zero byte. The tests that send JSON as text or binary already use the connected path; a test for this change should pin down both error texts on an unconnected client.

@@ -186,6 +186,17 @@
             }
         });
         outcome.get();
+    }
+
+    // Runs `use` with the socket on the loop thread and waits for it. `caller` is the WsClient
+    // method named in the error when there is no connection yet.
+    template <class Use>
+    void with_connection(const char* caller, Use use) {
+        run_sync([&](std::promise<void>& done) {
+            if (!connection) throw std::logic_error(std::string("WsClient::") + caller + " before connect");
+            use(connection.get());
+            done.set_value();
+        });
     }
 
     // Takes over the caller's reference to the socket. It runs on the loop thread inside the
@@ -303,19 +314,15 @@
 // Returns once libsoup has taken the text, without waiting for the server to receive it. The text
 // is passed as a C string and so ends at its first NUL.
 void WsClient::send(const std::string& text) {
-    state_->run_sync([&](std::promise<void>& done) {
-        if (!state_->connection) throw std::logic_error("WsClient::send before connect");
-        soup_websocket_connection_send_text(state_->connection.get(), text.c_str());
-        done.set_value();
+    state_->with_connection("send", [&](SoupWebsocketConnection* socket) {
+        soup_websocket_connection_send_text(socket, text.c_str());
     });
 }
 
 void WsClient::send_binary(const std::string& bytes) {
-    state_->run_sync([&](std::promise<void>& done) {
-        if (!state_->connection) throw std::logic_error("WsClient::send_binary before connect");
+    state_->with_connection("send_binary", [&](SoupWebsocketConnection* socket) {
         // Passes an explicit length, so zero bytes inside the data are sent too.
-        soup_websocket_connection_send_binary(state_->connection.get(), bytes.data(), bytes.size());
-        done.set_value();
+        soup_websocket_connection_send_binary(socket, bytes.data(), bytes.size());
     });
 }
 
